When a song still sounds as its tail reaches the time limit, for instance because of a held note or a very long release, the rendered file stops in the middle of the sound at whatever level it has. The listener hears an abrupt cut, often with a click. Please let the render fade to silence over roughly the last two seconds before the limit, or over the whole tail when that is shorter. The file's length and the point where a quiet tail stops must stay as they are, and a tail that dies away before those last seconds must sound exactly as it does today.

RenderTail renders one chunk at a time, checks whether every sample lies below kSilence, writes the chunk, and stops when the chunk is quiet and the synth has no active voices. Apart from a failed write, the other way out of the loop is the limit: once max_blocks is used up, the function returns true without looking at the level of the last chunk. Nothing scales the samples on that path, so the last frame in the file can be as loud as any other.

That path is easy to reach. A note that never gets its note-off, or a preset with a very long release, keeps a voice active for as long as the loop runs. The song renderer calls RenderTail with a fixed kTailSeconds after the last RenderUntil and then calls Commit, so the tail is the last audio in the file. Whatever level the waveform has at the limit is where the file ends, and the step from there to nothing is what the listener hears as a cut or a click.

The remedy is a fade that ends exactly where the limit ends. Its start has to be known in advance, because a chunk that Flush has written cannot be taken back. The limit is known on entry, so I can count the chunks of the longest possible tail first and fade the last few of them. Waiting to see whether the sound dies by itself would mean holding back about two seconds of audio, which is a lot of machinery for a small gain.

OutputFade already exists beside the synth for this sort of job: it scales interleaved stereo in place along a straight line from full level to silence, and it remembers its position between calls. Start does nothing while a fade is active, so I can call it for every chunk in the fade window without tracking the first one. Writing a second gain ramp here would only duplicate it. A fresh OutputFade local to RenderTail is enough, since no state has to outlive the call.

The present loop advances `done` by kChunkBlocks while it is below max_blocks, which rounds the limit up to whole chunks. Counting chunks makes that rounding explicit, and TailChunks must give the same number of passes. At 48000 Hz with 64-frame blocks, a limit of 10 seconds is 7500 blocks. The present loop makes 118 passes over them, and (7500 + 63) / 64 is also 118. Zero seconds gives zero chunks, so still nothing is rendered.

With the same input, two seconds hold 23 whole chunks of 4096 frames, so the fade covers chunks 95 to 117 counted from zero. It begins at frame 389120 of the tail, about 8.1 seconds in, and ends at frame 483328, where the file ends today as well. Suppose a held note sits at a steady level of 0.2. Under the present lines the last written sample is still 0.2. With the fade the level is about 0.1 halfway through the window, and the last frame should be practically zero, far below kSilence.

A tail shorter than the fade needs care. With a limit of 2 seconds there are 24 chunks, so the first one passes unscaled and the other 23 fade. With a limit of 1 second there are 12 chunks, fewer than the 23 the fade would like, so the fade has to shrink to those 12. It then starts at full level with the first tail frame, so there is no jump from the song into the tail. FadeChunks also asks for at least one chunk, so a low sample rate could never round the fade away.

The quiet check has to look at the samples before they are scaled. If it ran afterwards, the fade itself could push a chunk below kSilence, and the loop could then stop earlier than it does now. Judging the unscaled chunk keeps the stopping point, and therefore the file's length and SecondsRendered, the same as today. A tail that goes quiet before the window leaves the loop before any chunk is scaled, so its samples do not change either.

There is one audible cost. A sound that would have died by itself inside the last two seconds is now turned down a little sooner. I accept that, because such a sound is already decaying, and the alternative is the lookahead I rejected above. The fade also belongs to a single call, so a second RenderTail on the same render would come back at full level. The song renderer makes only one such call per song, so this does not matter in practice.

A test should hold a note past the limit and check that the frame count is what it was, that the samples before the window match an unfaded render, and that the final frames lie near zero. A second case should use a short sound that ends well before the window and expect identical output. A third should use a limit below two seconds and check that the level starts unreduced and still reaches silence. The linear ramp itself is OutputFade's responsibility and probably has its own checks.

@@ -1,5 +1,6 @@
 // A song's render: the software synth offline, installed as the only MIDI-out
-// device, its stream written block by block to an audio file.
+// device, its stream written block by block to an audio file and faded out
+// where the limit on the song's tail would otherwise cut it.
 
 #include "platform/audio_render.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/backends/audio/audio_file_writer.h"
+#include "platform/backends/midi/output_fade.h"
 #include "platform/backends/midi/software_synth_device.h"
 #include "platform/backends/midi/synth_factory.h"
 
@@ -20,6 +22,10 @@
 constexpr int kBlock = winmm::SoftwareSynthDevice::kBlockFrames;
 // Blocks rendered and written at a time.
 constexpr int kChunkBlocks = 64;
+constexpr int kChunkFrames = kChunkBlocks * kBlock;
+// A tail that is still sounding near its limit is faded out over about this long, so that the file
+// never ends in the middle of a loud waveform.
+constexpr double kFadeSeconds = 2.0;
 // Below this the tail is silence (about -90 dB).
 constexpr float kSilence = 3e-5f;
 
@@ -56,7 +62,7 @@
             return false;
         winmm::UseOnlyDevice(&synth_);
         // Two samples per frame for kChunkBlocks blocks, the most one Flush writes.
-        buffer_.resize(2 * kBlock * kChunkBlocks);
+        buffer_.resize(2 * kChunkFrames);
         return true;
     }
 
@@ -87,14 +93,23 @@
 
     // Works in whole chunks, so the limit rounds up: 2 seconds at 48000 Hz with 64-frame blocks is
     // 1500 blocks, run as 24 chunks of 64. A silent chunk is still written before stopping; zero
-    // seconds renders nothing.
+    // seconds renders nothing. The last chunks before the limit (23 of those 24) are faded down to
+    // silence; a sound that dies away before them is written as rendered.
     bool RenderTail(double max_seconds) override {
-        const auto max_blocks = static_cast<long>(max_seconds * sample_rate_ / kBlock);
-        for (long done = 0; done < max_blocks; done += kChunkBlocks) {
-            synth_.RenderOffline(buffer_.data(), kChunkBlocks * kBlock);
+        const long chunks = TailChunks(max_seconds);
+        const long fade_chunks = FadeChunks(chunks);
+        winmm::OutputFade fade(static_cast<int>(fade_chunks) * kChunkFrames);
+        for (long chunk = 0; chunk < chunks; ++chunk) {
+            synth_.RenderOffline(buffer_.data(), kChunkFrames);
+            // Judged before the fade, which must not make the tail stop any sooner.
             const bool quiet = std::all_of(buffer_.begin(), buffer_.end(), [](float sample) {
                 return std::fabs(sample) < kSilence;
             });
+            if (chunk >= chunks - fade_chunks) {
+                // Start leaves a fade under way alone, so only the first of these chunks begins it.
+                fade.Start();
+                fade.Apply(buffer_.data(), kChunkFrames);
+            }
             if (!Flush(kChunkBlocks))
                 return false;
             if (quiet && synth_.ActiveVoices() == 0)
@@ -117,6 +132,20 @@
     const std::string& Error() const override { return error_; }
 
 private:
+    // The most chunks a tail of `seconds` may take; a limit that falls inside a chunk still has
+    // that chunk rendered.
+    long TailChunks(double seconds) const {
+        const auto blocks = static_cast<long>(seconds * sample_rate_ / kBlock);
+        return (blocks + kChunkBlocks - 1) / kChunkBlocks;
+    }
+
+    // The chunks at the end of a tail that the fade runs over: the whole ones that fit in
+    // kFadeSeconds, at least one, but no more than the tail has.
+    long FadeChunks(long tail_chunks) const {
+        const auto wanted = static_cast<long>(kFadeSeconds * sample_rate_ / kChunkFrames);
+        return std::min(std::max(wanted, 1L), tail_chunks);
+    }
+
     // Frames are counted only once the writer has taken them.
     bool Flush(int blocks) {
         if (blocks == 0)
